The query grammar tests do not pin the words that name the parts of a query. The item group check compares each text with what VxAbfrageItemGroupText itself returns, so a reworded or misspelt name would pass as long as both sides agree. Add checks that spell out the expected texts of the item groups, the condition item types and the condition kinds, including the empty text for numbers just outside the known range. These words appear in the definition form and in conditions, so an accidental change should fail a test. The existing checks stay as they are.

The letters helper for item groups turns each offered entry into one character and appends a ? when the entry's Text is empty or differs from VxAbfrageItemGroupText(type.Group). That is a useful consistency check, because an entry carrying the text of another group is flagged. It cannot say whether the text is the right word, though, because the expected value comes from the same program that is under test.

Take an entry with Group 1, whose documented text is "Datenbankfeld". Suppose somebody changes that word to "Datenbankfelt" inside VxAbfrageItemGroupText, and PossibleItemTypes takes its texts from there, which it probably does. Then type.Text is "Datenbankfelt", the function returns "Datenbankfelt", the two are equal and not empty, and the helper yields a plain F. The row comparison passes with a misspelt word. With a direct row for group 1 that expects "Datenbankfeld", the same mistake fails at once and the failure names the row.

The header states the wanted words precisely, so there is no need to guess them. Groups 0 to 4 are "Aggregat", "Datenbankfeld", "Operator", "Klammer" and "Wert", and the result is empty outside that range. Condition item types 0 to 2 are "Attribut", "Klammer" and "Verknüpfung", again empty outside. Condition kinds 1 to 4 give "(", ")", "AND" and "OR", and any other kind gives an empty text. The last function matters in its own right: swapping the texts of kinds 3 and 4 would turn an AND into an OR wherever a condition is written out.

One alternative is to put the literal words into the letters helper and compare type.Text with them there. I decide against it, because a wrong word would then show up only as a ? in the group string of several rows, and the reader would have to work out which text is at fault. It would also leave the condition kinds uncovered, since the possible types carry only a type and its text. Separate data-driven functions fit the style of this class and report the actual and the expected word side by side.

So I add three pairs of slots: itemGroupTexts, conditionTypeTexts and conditionKindTexts, each with its data function. Every row holds a number and the expected text, and every test body fetches the two and makes one QCOMPARE. The item group pair goes in front of itemGroups, and the two condition pairs go in front of conditionTypes, so the words are settled before the rules that use them. The declarations follow the same order.

The edges of the ranges deserve rows of their own. For groups I take -1 and 5, for condition item types -1 and 3, and for condition kinds -1, 0 and 5. The value -1 is not arbitrary: VxAbfrageGrammarItem uses it for a row that holds no type or no kind, so such a number can plausibly reach a text function. Kind 0 is the interesting one for conditions, because there the named range starts at 1. A table lookup that forgot this offset would return "(" for kind 0, and the row for 0 catches that.

The empty results need no special treatment. A string column accepts "" in a row, and QString equality treats a null string and an empty string as equal. The new rows therefore accept either form from the functions, which is right, since the header promises only that the text is empty.

"Verknüpfung" contains a non-ASCII letter, so its encoding needs a thought. Qt Test converts a char literal streamed into a row to a QString as UTF-8, so the expected word arrives with its ü intact as long as the source is compiled as UTF-8. I write the literal plainly, in the same way as the other words, rather than wrapping this one row differently.

I leave VxAbfrageItemKindText out of this step. The header lists its texts but does not assign them to kind numbers, as it does for the condition kinds. A complete table would rest on an inferred numbering, and a test should not turn my assumption into a requirement. The three functions I do cover have their numbers written down next to their texts.

Two comments change along with this. The one in the letters helper says that a wrong text fails the comparison, which promises more than the check delivers, so it now says that the text of another group fails and points to the functions that check the words themselves. The overview at the top of the file gains the item group, condition item type and condition kind texts in its list of what is covered. The condition in the helper stays untouched, because it still catches an entry whose text does not belong to its group, and the direct rows do not look at that.

@@ -2,7 +2,8 @@
  * Checks VxQueryGrammar's pure functions with data-driven rows. It covers which item groups and
  * condition item types may come next, given the previous item and the counts of opened and closed
  * brackets. It also covers the bit mask of kinds a group allows, and which positions of a
- * condition list go with a removed one. The letters helpers turn a result into one character per
+ * condition list go with a removed one, and the texts of the item groups, the condition item types
+ * and the condition kinds. The letters helpers turn a result into one character per
  * entry, flagging any entry whose text is not its standard text. conditions builds a grammar list
  * from a short notation, so each data row reads as one line of text.
  */
@@ -17,10 +18,16 @@
     Q_OBJECT
 
 private slots:
+    void itemGroupTexts_data();
+    void itemGroupTexts();
     void itemGroups_data();
     void itemGroups();
     void itemMasks_data();
     void itemMasks();
+    void conditionTypeTexts_data();
+    void conditionTypeTexts();
+    void conditionKindTexts_data();
+    void conditionKindTexts();
     void conditionTypes_data();
     void conditionTypes();
     void conditionMasks_data();
@@ -40,7 +47,8 @@
     QString result;
     for (const auto &type : types) {
         // Groups 0 to 4 index "AFOKW". A ? after a letter marks an empty text or one that differs
-        // from VxAbfrageItemGroupText, so a wrong text fails the comparison.
+        // from VxAbfrageItemGroupText, so the text of another group fails the comparison. The
+        // words themselves are checked by itemGroupTexts and conditionTypeTexts.
         result += QStringLiteral("AFOKW").at(type.Group);
         if (type.Text != VxAbfrageItemGroupText(type.Group) || type.Text.isEmpty())
             result += u'?';
@@ -92,6 +100,27 @@
 }
 
 } // namespace
+
+void TestQueryGrammar::itemGroupTexts_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("aggregate") << 0 << "Aggregat";
+    QTest::newRow("column") << 1 << "Datenbankfeld";
+    QTest::newRow("operator") << 2 << "Operator";
+    QTest::newRow("bracket") << 3 << "Klammer";
+    QTest::newRow("value") << 4 << "Wert";
+    // -1 stands for a row without a group.
+    QTest::newRow("no group") << -1 << "";
+    QTest::newRow("past the last group") << 5 << "";
+}
+
+void TestQueryGrammar::itemGroupTexts()
+{
+    QFETCH(int, group);
+    QFETCH(QString, text);
+    QCOMPARE(VxAbfrageItemGroupText(group), text);
+}
 
 void TestQueryGrammar::itemGroups_data()
 {
@@ -156,6 +185,45 @@
     QFETCH(Previous, previous);
     QFETCH(quint32, mask);
     QCOMPARE(VxQueryGrammar::ItemTypeMask(group, previous), mask);
+}
+
+void TestQueryGrammar::conditionTypeTexts_data()
+{
+    QTest::addColumn<int>("itemType");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("attribute") << 0 << "Attribut";
+    QTest::newRow("bracket") << 1 << "Klammer";
+    QTest::newRow("link") << 2 << "Verknüpfung";
+    QTest::newRow("no type") << -1 << "";
+    QTest::newRow("past the last type") << 3 << "";
+}
+
+void TestQueryGrammar::conditionTypeTexts()
+{
+    QFETCH(int, itemType);
+    QFETCH(QString, text);
+    QCOMPARE(VxAbfrageCondTypeText(itemType), text);
+}
+
+void TestQueryGrammar::conditionKindTexts_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    // The kinds with a text start at 1; kind 0 has none.
+    QTest::newRow("kind 0") << 0 << "";
+    QTest::newRow("opening bracket") << 1 << "(";
+    QTest::newRow("closing bracket") << 2 << ")";
+    QTest::newRow("and") << 3 << "AND";
+    QTest::newRow("or") << 4 << "OR";
+    QTest::newRow("no kind") << -1 << "";
+    QTest::newRow("past the last kind") << 5 << "";
+}
+
+void TestQueryGrammar::conditionKindTexts()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QCOMPARE(VxAbfrageCondKindText(kind), text);
 }
 
 void TestQueryGrammar::conditionTypes_data()
